The login tests only script answers that the server actually sends: a status and a JSON body. They do not cover a sign-in where no usable answer comes back, such as a time-out, an unreachable server, a broken-off or oversized answer, or a refused redirect. Please cover these cases for confirming a login, and the unreachable server for requesting a code. An earlier login must survive, a signed-out user must stay signed out after a time-out, and trying again must send the same device id. This matters because an unreliable connection should not cost anyone their login.

The `confirm` helper queues its answer with `transport.enqueueJson(status, answer)` and then runs `client.confirmEmail`. Every confirmation made through it therefore gets a complete HTTP response with a status and a body. The code request test has the same limit: its last case is a 429 with a detail text, which is still an answer. The tests cannot currently express a request that ends with no response at all.

That gap matters because `ApiClient` documents two kinds of failure here. A time-out and an answer over its limit become an `ApiException` with status 0, while an unreachable server, a broken-off answer and a redirect to another origin surface as `HttpTransportError`. The fake transport already supports this: `enqueue` takes an `HttpOutcome`, which can hold an `HttpTransportError` of any `Kind`. So nothing outside these tests has to change.

I split the sending part of `confirm` into `sendConfirm`, so that a second helper, `confirmUnanswered`, can queue a transport failure and then make exactly the same call. The address and code with surrounding spaces stay in one place, and the comment about trimming now sits above the function that passes them. The alternative is to give `confirm` another parameter, but a status and a body mean nothing when no response exists, so a separate helper reads better. `confirm` keeps its signature, and its existing uses stay as they are.

Two inputs show the difference. With the present helper, the nearest thing to a failed connection is `confirm` with status 400, and its error text is "ApiException(400): Invalid or expired code"; a time-out cannot be scripted through it. With the new helper, `Kind::timeout` must give an `ApiException` whose `statusCode()` is 0, and `Kind::network` must give an `HttpTransportError`. In both cases the stored token must still be "t0" and the account "old".

The test for failed confirmations is the right home for the surviving login, because it already checks the token and the account after each bad answer. I loop over all five values of `Kind` there and also check the refresh token and the bound device id, since losing either would damage the earlier login as well. A `SCOPED_TRACE` with the numeric kind shows which case failed. For the three kinds that stay transport errors I check only the exception type, not its kind or message, because the type is what the client promises.

Starting signed out needs its own test, since an earlier login would hide a partial write. After a time-out, neither the account id nor the bound device id may be in the preferences, and the secret store may hold no access token. The installation's own id under `kvt_auth_device_id` is different: `loadOrCreateDeviceId` stores it before returning it, so it is expected to remain even though the login failed.

That leads to the retry. The test reads the stored id after the time-out and checks that the request carried it. It then confirms again with a good answer and checks that the second request carries the same id and that the login is bound to it. If the client made a new id for each attempt, a user on a poor connection could appear to the server as several devices. The time-out is enough for this test, because the id is chosen before the outcome is known.

For the code request I add one case after the 429: an unreachable server has to come back as an `HttpTransportError`, distinct from a refusal by the server. Repeating all five kinds there would add little, because that operation stores no login and the confirmation loop already covers how each kind is reported. The opening comment of the file says that an answer is queued, so I also mention failures there. The expectations follow from the documented behaviour of the client and the stores, so they should hold with the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks the e-mail login of ApiClient, the device id it sends and the store that keeps the login.
- * An answer is queued on the fake transport, the operation is run by call(), and the test then
+ * An answer or a failure is queued on the fake transport, call() runs the operation, and the test
  * looks at the request sent and at what landed in the two stores. Account and device id belong in
  * the preferences, and the tokens in the secret store. A login is stored whole or not at all, and
  * several tests make one store refuse writes to prove it.
@@ -23,10 +23,21 @@
 
     // Address and code are passed with surrounding spaces, so a test that compares the request
     // body also checks the trimming.
+    Result<LoginResult> sendConfirm() {
+        return call<LoginResult>(
+            [&](auto done) { client.confirmEmail(" a@b.c ", " 123456 ", done); });
+    }
+
     Result<LoginResult> confirm(const char* answer, int status = 200) {
         transport.enqueueJson(status, answer);
-        return call<LoginResult>(
-            [&](auto done) { client.confirmEmail(" a@b.c ", " 123456 ", done); });
+        return sendConfirm();
+    }
+
+    // The same login when no usable answer comes back, for the given reason.
+    using Kind = HttpTransportError::Kind;
+    Result<LoginResult> confirmUnanswered(Kind kind) {
+        transport.enqueue(HttpTransportError(kind, "no usable answer"));
+        return sendConfirm();
     }
 };
 
@@ -47,6 +58,11 @@
     transport.enqueueJson(429, R"({"detail": "Too many codes"})");
     r = call<std::optional<std::string>>([&](auto done) { client.requestEmailCode("x", done); });
     EXPECT_EQ(r.errorText(), "ApiException(429): Too many codes");
+
+    // A server that cannot be reached has refused nothing, so the failure is no ApiException.
+    transport.enqueue(HttpTransportError(Kind::network, "no usable answer"));
+    r = call<std::optional<std::string>>([&](auto done) { client.requestEmailCode("x", done); });
+    EXPECT_TRUE(r.errorAs<HttpTransportError>());
 }
 
 TEST_F(LoginTest, ConfirmSendsTrimmedValuesAndStoresTheLoginWithTokensInSecretStore) {
@@ -112,8 +128,40 @@
         EXPECT_EQ(s.token, "t0") << c.answer;
         EXPECT_EQ(s.email, "old") << c.answer;
     }
+    // Getting no usable answer must be as harmless as getting a bad one.
+    for (const Kind kind : {Kind::timeout, Kind::network, Kind::tooLarge, Kind::incomplete,
+                            Kind::redirectRefused}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const auto r = confirmUnanswered(kind);
+        // A time-out and an answer over its limit are reported as an ApiException of status 0.
+        if (kind == Kind::timeout || kind == Kind::tooLarge) {
+            const auto e = r.errorAs<ApiException>();
+            EXPECT_TRUE(e && e->statusCode() == 0) << r.errorText();
+        } else {
+            EXPECT_TRUE(r.errorAs<HttpTransportError>()) << r.errorText();
+        }
+        const AuthSession s = AuthSessionStore(prefs, secrets).load();
+        EXPECT_EQ(s.token, "t0");
+        EXPECT_EQ(s.refreshToken, "r0");
+        EXPECT_EQ(s.email, "old");
+        EXPECT_EQ(s.deviceId, "dev-old-1");
+    }
     EXPECT_EQ(confirm(R"({"detail": "Invalid or expired code"})", 400).errorText(),
               "ApiException(400): Invalid or expired code");
+}
+
+TEST_F(LoginTest, TimedOutConfirmStaysSignedOutAndARetrySendsTheSameDeviceId) {
+    ASSERT_FALSE(confirmUnanswered(Kind::timeout).ok());
+    EXPECT_FALSE(prefs.contains("lk_user_email"));
+    EXPECT_FALSE(prefs.contains("lk_bound_device_id"));
+    EXPECT_FALSE(secrets.get("lk_access_token"));
+
+    // The installation's own id is no part of the login and outlives the failure.
+    const std::string deviceId = prefs.getString("kvt_auth_device_id").value_or("");
+    EXPECT_EQ(sentJson()["deviceId"], deviceId);
+    ASSERT_TRUE(confirm(R"({"userId": "u", "accessToken": "A"})").ok());
+    EXPECT_EQ(sentJson()["deviceId"], deviceId);
+    EXPECT_EQ(prefs.getString("lk_bound_device_id"), deviceId);
 }
 
 TEST_F(LoginTest, FailingStoreLeavesNoHalfLogin) {
